The step that writes the result listing gives nothing back. With opt12 not selected it stops after the date, so a finished design has no listing. With opt12 selected it drives the printer while the press is still running. It also looks for the figures, the date and the printer where the calculation does not hold them.

Every call should hand back the listing's lines, headed by the date, whether or not they are to be printed. Selecting opt12 should only set the surface font size, and printing should wait until the press has finished. The frequency should always appear as typed, and all other wording should stay.

The fault is in the shape of `writeResultListing`. As written it returns `void`, takes the date from `c.services`, writes it to txtRO and returns at once if opt12 is not selected. `resultListing` is called only after that check, inside the loop that prints. The lines therefore exist only as arguments to `printerPrint`, and a design that is not to be printed never has any.

The step's declaration promises something else: it returns a vector of strings, with the listing's lines given "printed or not", and a listing to be printed sets the surface font size. A `void` definition with the same parameter cannot stand beside that declaration. A finished press carries both the listing and a separate mark that says whether it goes to the printer, so the decision to print is kept apart from the lines themselves.

Driving the printer here is also wrong in its timing. A press can still end in a question or a stop, and the calculation only notes its writes and surface events for later use. Paper cannot be taken back, so a step that talks to the printer breaks that rule. `Calculation` has no `services` member at all. It holds the long date as `c.date`, and it offers `write` and `setSurfaceFontSize`, which are all this step needs.

So the step should write `c.date` to txtRO, call `c.setSurfaceFontSize(10)` only when opt12 is selected, and return `resultListing(c, c.date)` in both cases. The date goes first, before the option is looked at, as it does now. Passing `c.date` to both the sheet and the listing keeps the two dates identical, which is what fetching the date once into a local variable was for.

Take a design with opt13 selected and "2004年3月8日" as its date. The present code writes that date to txtRO and leaves the function, so there are no lines to keep. With the new code txtRO gets the same date, the font size is not touched, and the caller receives a vector whose first element is "2004年3月8日". If only S1 has turns, the vector has 19 lines: ten up to the primary's D1 line, five for S1 and four for the closing block.

Now take the same design with opt12 selected. The present code sets the size to 10, sends each line to the printer and ends the document. The new code records the size of 10 and returns the same 19 lines without touching a printer. The returned lines do not depend on the option, so the sheet's choice only decides what happens to them afterwards.

The figures need attention as well, because the listing reads them as direct members of the calculation, while `PressFigures` keeps them in groups. The typed inputs and P2 are in `inputs`, B and the turns in `turns`, the resistances in `windings.result`, the losses in `losses`, and the voltages and regulation in `regulation`. The indices carry over unchanged: `inputs.I` starts at S1, so `k - 1` is still right there, while the other arrays have the primary or an unused place at 0 and take `k`. Weights and diameters stay with `module1`. The test for a secondary without turns becomes `c.turns.N[k] != 0`, so such a secondary is still left out and the others keep their winding numbers.

One item cannot simply be moved. The frequency line chooses between the typed text and the formatted number by `frequencyFromSheet`, and the inputs have no such flag. Their `F` is a typed value like U1, with the text as typed next to the number, so I print `c.inputs.F.text` every time. An input of "60" gives "60Hz" at the end of that line. The only case that can differ is the one where the flag would have sent the number through `num`; the typed text is what the listing should show for an input anyway. The primary turns keep their choice, because `primaryTurnsTyped` does exist and `primaryTurnsInput` may hold computed turns.

I considered filling a `ListingFigures` and asking `c.words.listing` for the lines, since the words of a press offer that. It would move the wording of the whole listing to another layer, and whether that layer matches every space and label here would still have to be checked. The fault at hand is that the lines are not handed back and are read from the wrong places, so I keep the texts where they are. I also rule out returning an empty vector when opt12 is not selected, because that would satisfy the return type and still lose the listing.

A test should run the step once with opt12 and once with opt13 and expect equal vectors, each headed by the date, with one txtRO write in both runs. It should expect a font size event of 10 points in the first run and none in the second. A design with S2 unused and S3 in use should still show S3 as winding 4. The comment at the top also has to change, because it says that the listing is sent to the printer from here.

@@ -1,9 +1,9 @@
 /*
- * Builds the printed listing of a design as lines of text and sends it to the printer when option
- * opt12 is selected. The general figures come first, then the primary, a block for each secondary
- * that has turns, and last the losses and the core weight. Inputs are printed as typed, while
- * computed figures go through listingItem. writeResultListing takes the date once, for the sheet
- * and the listing alike.
+ * Builds the listing of a design as lines of text and hands them back, whether or not option opt12
+ * asks for them on paper; nothing is printed here. The general figures come first, then the
+ * primary, a block for each secondary that has turns, and last the losses and the core weight.
+ * Inputs are listed as typed, while computed figures go through listingItem. The sheet and the
+ * listing get the same date, the one the calculation holds.
  */
 #include "report/result_listing.h"
 
@@ -23,23 +23,23 @@
 // winding numbers k + 1.
 void appendSecondary(std::vector<std::string>& out, const Calculation& c, std::size_t k) {
     const std::string n = std::to_string(k + 1);
-    const std::string& current = c.I[k - 1].text;
+    const std::string& current = c.inputs.I[k - 1].text;
     const std::string resistanceLine =
-        " R" + n + "=" + num(c.winding[k].resistance) + "ohm  G" + n + "=" + num(c.module1.G[k]) + "g ";
-    const std::string diameterLine = " D" + n + "=" + num(c.module1.d[k]) + "mm  N" + n + "=" + num(c.N[k]);
-    const std::string noLoad = "U" + n + "0=" + num(c.noLoadVoltage[k]);
+        " R" + n + "=" + num(c.windings.result[k].resistance) + "ohm  G" + n + "=" + num(c.module1.G[k]) + "g ";
+    const std::string diameterLine = " D" + n + "=" + num(c.module1.d[k]) + "mm  N" + n + "=" + num(c.turns.N[k]);
+    const std::string noLoad = "U" + n + "0=" + num(c.regulation.noLoadVoltage[k]);
     out.push_back(kSeparator);
     // S1 has no regulation line here, since resultListing prints it near the top as U2%.
     if (k == 1) {
-        out.push_back(" U2=" + num(c.loadVoltage[k]) + "V   I2 =" + current + "A");
+        out.push_back(" U2=" + num(c.regulation.loadVoltage[k]) + "V   I2 =" + current + "A");
         out.push_back(noLoad);
         out.push_back(resistanceLine);
         out.push_back(diameterLine);
         return;
     }
-    out.push_back(" U" + n + "=" + num(c.loadVoltage[k]) + "V    I" + n + "=" + current + "A");
+    out.push_back(" U" + n + "=" + num(c.regulation.loadVoltage[k]) + "V    I" + n + "=" + current + "A");
     // Only S2's regulation label starts with a space; S3 prints its no-load line last.
-    const std::string regulationLine = noLoad + (k == 2 ? " U" : "U") + n + "%=" + num(c.regulationOf[k]);
+    const std::string regulationLine = noLoad + (k == 2 ? " U" : "U") + n + "%=" + num(c.regulation.regulationOf[k]);
     if (k == 3) {
         out.push_back(resistanceLine);
         out.push_back(diameterLine);
@@ -56,37 +56,36 @@
 std::vector<std::string> resultListing(const Calculation& c, const std::string& date) {
     std::vector<std::string> out;
     out.push_back(date);
-    out.push_back("  负载磁通密度   B=" + num(c.B) + "T");
-    out.push_back("  假设电压调整率 U%=" + c.typedRegulation.text + "%");
-    out.push_back("  实际电压调整率 U2%=" + num(c.regulationOf[1]) + "%");
-    out.push_back("  初  级  电  压 U1 = " + c.U1.text + "V");
-    out.push_back("  频          率  F = " + (c.frequencyFromSheet ? c.F.text : num(c.F.value)) + "Hz");
-    out.push_back("  输  出  功  率 P2=" + num(c.P2) + "w");
+    out.push_back("  负载磁通密度   B=" + num(c.turns.B) + "T");
+    out.push_back("  假设电压调整率 U%=" + c.inputs.typedRegulation.text + "%");
+    out.push_back("  实际电压调整率 U2%=" + num(c.regulation.regulationOf[1]) + "%");
+    out.push_back("  初  级  电  压 U1 = " + c.inputs.U1.text + "V");
+    out.push_back("  频          率  F = " + c.inputs.F.text + "Hz");
+    out.push_back("  输  出  功  率 P2=" + num(c.inputs.P2) + "w");
     out.push_back(kSeparator);
-    out.push_back(" R1=" + num(c.winding[0].resistance) + "ohm  G1=" + num(c.module1.G[0]) + "g ");
+    out.push_back(" R1=" + num(c.windings.result[0].resistance) + "ohm  G1=" + num(c.module1.G[0]) + "g ");
     out.push_back(" D1=" + num(c.module1.d[0]) + "mm  N1=" +
-                  (c.primaryTurnsTyped ? c.primaryTurnsInput.text : num(c.N1)));
+                  (c.inputs.primaryTurnsTyped ? c.inputs.primaryTurnsInput.text : num(c.turns.N1)));
     for (std::size_t k = 1; k <= kSecondaryCount; ++k) {
         // A secondary without turns is left out and the others keep their numbers: with S2 unused,
         // S3 still prints as winding 4.
-        if (c.N[k] != 0) appendSecondary(out, c, k);
+        if (c.turns.N[k] != 0) appendSecondary(out, c, k);
     }
     out.push_back(kSeparator);
-    out.push_back(" 铜    损 Pm=" + num(c.Pm) + "w");
+    out.push_back(" 铜    损 Pm=" + num(c.losses.Pm) + "w");
     out.push_back(" 铁心重量 Gc=" + num(c.module1.Gc) + "Kg");
-    out.push_back(" 铁    损 Pc=" + num(c.Pc) + "w");
+    out.push_back(" 铁    损 Pc=" + num(c.losses.Pc) + "w");
     return out;
 }
 
-void writeResultListing(Calculation& c) {
-    const std::string date = c.services.longDate();
+std::vector<std::string> writeResultListing(Calculation& c) {
     // Written before the option is looked at, so the sheet gets its date also when nothing is
     // printed.
-    c.write(designField("txtRO"), date);
-    if (!c.sheet.isSelected(designOption("opt12"))) return;
-    c.services.setSurfaceFontSize(10);
-    for (const std::string& line : resultListing(c, date)) c.services.printerPrint(line);
-    c.services.endPrinterDocument();
+    c.write(designField("txtRO"), c.date);
+    // The option decides only about the font size here. The lines are returned either way, and
+    // printing them is left until the press has finished.
+    if (c.sheet.isSelected(designOption("opt12"))) c.setSurfaceFontSize(10);
+    return resultListing(c, c.date);
 }
 
 }  // namespace ei
